The heightmap data tests treat a failed read as clean once the counts are zero and two of the pointers are null. A read that clears its fields but never returns its memory to the video pool would still pass. There is also no case where the pool has no room for a display list.

Please let the test data carry a much longer display list. Use it to check that memory taken by a failed read can be used again, that a list too large for the pool fails with nothing held, and that a long list reads back byte for byte.

The failure loop damages a fresh `DataBytes`, expects `Read` to return false, and then looks at `m_nPositions`, `m_pPositions`, `m_nBatches` and `m_pBatches`. Those checks describe the fields of `m_data`, not the state of the pool behind them. An implementation that sets the fields to zero and null without freeing anything satisfies all four. `eHeightmapData` promises more than that: a failed read leaves nothing held, and each block it took came from the pool it was given.

The cause is mostly the size of the data. `nListSize` defaults to 5 and the list that follows it is always the same five bytes, so a lost block is tiny and later reads still find room. Raising `nListSize` does not help, because it changes only the stored number and not the bytes behind it. That is right for a count that lies, but it cannot describe a large and honest list. I therefore want a separate field, `nExtraListBytes`, which increases the stored size and writes the matching bytes. With its default of 0, the existing cases spell out exactly the bytes they do today.

I could instead ask the pool's allocator how much is free before and after a failure. That would tie the test to accounting details and to whatever the allocator counts as overhead. Making the pool itself the measure is simpler. A list of a little over 40 KiB fits once in the 64 KiB video pool, but two such lists need more than 80 KiB. If a failed read loses its list, the next sound read has nowhere to put its own, and the test fails on a plain return value.

The failing input has to take the large list before it goes wrong, so I store a batch count of 2 with only one batch present. By the layout, a batch without entries or list bytes takes 36 bytes, so two take at least 72. With the default data about 46 bytes follow the batch count, padding included, so a reader that compares the count with a minimum batch size can refuse before it takes any batch. With 40,960 extra bytes about 41,006 follow, which passes such a comparison. The first batch should then parse whole, and the second runs out at its entry count. Whether the reader makes that early comparison still has to be checked, but the long list works either way.

To take concrete values: today `nListSize` = 5 stores 5 followed by 0x90, 0x00, 0x0A, 0x01, 0x02. With `nExtraListBytes` = 40 * 1024 the stored size becomes 40,965 and the same five bytes are followed by 40,960 more. With 80 * 1024 it becomes 81,925, which no 64 KiB pool can supply although the block really holds it. That second input reaches the failure for missing memory rather than the one for a count past the block.

The extra bytes follow `i % 251` instead of being zeros. The file reader works with 32 KiB buffers, so the long list has to cross from one to the next. Because 32,768 is not a multiple of 251, a list shifted by a whole buffer does not match the pattern, whereas zeros would hide the mistake.

The checks on a failed read are now needed in three places, so I move them into `ExpectNothingHeld` in the fixture. The four present checks stay, and `m_pNormals`, `m_pColors` and `m_pTexCoords` join them, since a stale pointer there is just as much a broken promise. The damaged-count loop gains those three checks as well.

The reuse test alternates a damaged read with a sound one, twice, and calls `Clear` after each sound read. The explicit `Clear` matters because the contract does not spell out what a read does with data already held, and I do not want to pin that down here. The second round also depends on `Clear` giving the large list back. The other test should pin the refusal of the oversized list, an empty `m_data` afterwards, and then a sound 40 KiB list with its exact size and contents.

@@ -29,6 +29,8 @@
     uint32_t nBatches = 1;
     uint32_t nEntries = 2;
     uint32_t nListSize = 5;
+    // Lengthens the display list by this many bytes, and its stored size with it.
+    uint32_t nExtraListBytes = 0;
     // Leaves out the bytes from this one on (0 keeps them all).
     size_t nCutAt = 0;
 
@@ -48,7 +50,11 @@
             body.U32(FloatBits(f));
         // All ones stands for no material; it reads back as handle 0.
         body.U32(0xFFFFFFFF);
-        body.U32(nListSize).Bytes({0x90, 0x00, 0x0A, 0x01, 0x02});
+        body.U32(nListSize + nExtraListBytes).Bytes({0x90, 0x00, 0x0A, 0x01, 0x02});
+        // 251 does not divide the file reader's 32 KiB buffer, so a list shifted by a whole
+        // buffer shows up.
+        for (uint32_t i = 0; i < nExtraListBytes; ++i)
+            body.U8(static_cast<uint8_t>(i % 251));
         std::vector<uint8_t> inner = body.Get();
         if (nCutAt != 0)
             inner.resize(nCutAt);
@@ -81,6 +87,18 @@
         }
         file.Close(false);
         return bRead;
+    }
+
+    // What m_data must look like after a failed read.
+    void ExpectNothingHeld() const
+    {
+        EXPECT_EQ(m_data.m_nPositions, 0u);
+        EXPECT_EQ(m_data.m_pPositions, nullptr);
+        EXPECT_EQ(m_data.m_pNormals, nullptr);
+        EXPECT_EQ(m_data.m_pColors, nullptr);
+        EXPECT_EQ(m_data.m_pTexCoords, nullptr);
+        EXPECT_EQ(m_data.m_nBatches, 0u);
+        EXPECT_EQ(m_data.m_pBatches, nullptr);
     }
 
     // Declared before m_data so that it is destroyed after it: the arrays m_data holds lie in this
@@ -155,11 +173,41 @@
         DataBytes bytes;
         c.damage(bytes);
         EXPECT_FALSE(Read(bytes.Get()));
-        EXPECT_EQ(m_data.m_nPositions, 0u);
-        EXPECT_EQ(m_data.m_pPositions, nullptr);
-        EXPECT_EQ(m_data.m_nBatches, 0u);
-        EXPECT_EQ(m_data.m_pBatches, nullptr);
-    }
+        ExpectNothingHeld();
+    }
+}
+
+// A 40 KiB display list fits the 64 KiB pool once but not twice, so a sound read after a failed
+// one succeeds only when the failed one gave its list back.
+TEST_F(HeightmapDataTest, FailedReadsGiveTheirMemoryBackToThePool)
+{
+    DataBytes whole;
+    whole.nExtraListBytes = 40 * 1024;
+    DataBytes damaged = whole;
+    damaged.nBatches = 2;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Read(damaged.Get())) << i;
+        ExpectNothingHeld();
+        ASSERT_TRUE(Read(whole.Get())) << i;
+        m_data.Clear();
+    }
+}
+
+// Here the block holds all it promises and only the pool is too small.
+TEST_F(HeightmapDataTest, DisplayListLargerThanThePoolFailsAndOneThatFitsReads)
+{
+    DataBytes bytes;
+    bytes.nExtraListBytes = 80 * 1024;
+    EXPECT_FALSE(Read(bytes.Get()));
+    ExpectNothingHeld();
+
+    bytes.nExtraListBytes = 40 * 1024;
+    ASSERT_TRUE(Read(bytes.Get()));
+    ASSERT_EQ(m_data.m_nBatches, 1u);
+    eHeightmapTriList const& batch = m_data.m_pBatches[0];
+    ASSERT_EQ(batch.m_nDisplayListSize, 5u + 40 * 1024);
+    for (uint32_t i = 0; i < bytes.nExtraListBytes; ++i)
+        ASSERT_EQ(batch.m_pDisplayList[5 + i], i % 251) << i;
 }
 
 // Zero counts are a successful read that leaves both pointers null, so only the return value tells
